The installer's tests say nothing about Windows 8, and they cover Windows 8.1 only for a wizard whose manifest declares the newer systems, where it is refused. A wizard without that declaration should treat both like Windows 7, and nothing pins this down. Please cover Windows 8 and undeclared Windows 8.1 in the classification, the admission test, the x64 driver info of both builds, and the clearing of the XP x64 fingerprint manager. When a case fails in the classification, admission or driver info tests, the message should also say whether the manifest declared the newer systems.

The classification table goes from 6.1.7601 straight to 10.0.19045 and then to 6.3.9600 with the declaration. Windows 8, version 6.2.9200, has no row between them. Windows 8.1 has only the declared x64 row, whose codes are 0 and whose folder is empty. The admission rows have the same shape around this point: 6.3.9600 with the declaration is expected to give 65535, and no row has the same version without it.

This matters because a program does not always learn the machine's real version. The platform decides which version a program is told partly from its manifest, and a manifest that does not declare the systems after Windows 8 hides them. A wizard without the declaration is therefore told 6.2 on Windows 8.1, just as it is on Windows 10. For such a wizard 6.2 is the usual answer on recent machines, yet the machine whose real version is 6.2 is not tested.

The expected values follow from rows that are already there. Undeclared 10.0.19045 on x64 gives code 11, folder pc\amd64 and environment "Windows x64". On x86 it gives code 10, pc\i386 and "Windows NT x86". Since that wizard is told 6.2, a real 6.2.9200 must give the same results, and so must an undeclared 6.3.9600. These are also the values of the 6.1.7601 rows for the two architectures, so all these systems share one file set per architecture.

I add 6.2.9200 for x86 and x64, each with and without the declaration, and undeclared 6.3.9600 for both architectures. Windows 8 needs both values of the flag because the declaration concerns Windows 8.1 and 10, so it must not change the result on a 6.2 machine. I leave out ia64 for these versions: no row shows what 6.2 gives on that architecture, and I do not want to guess an expectation.

The existing rows for 6.3.9600 with the declaration stay as they are. On x64 the contrast is now explicit. With declaresNewSystems true, ClassifyOs and PrepareNames both leave code 0, the folder is empty and the environment is a null pointer. With it false, the same machine gives 11 from both calls, pc\amd64 and "Windows x64". The manifest flag is the one input that differs between the two rows.

That contrast exposes a weakness in the trace. The classification loop builds its label from version, architecture and fault. For both 6.3.9600 x64 rows the label would be "6.3.9600 x64", so a failure would not say which of the two opposite expectations broke. The admission loop is weaker still, because it traces row.version alone. With the new rows, both labels have to carry the declaration.

I therefore give FileSetTest two small helpers. UseSystem sets the Windows version and architecture and plays the 32-bit image with or without the declaration. SystemLabel turns the same three values into text, for example "6.3.9600 x64 undeclared". The class comment says that FileSetTest adds nothing to InstallTest, which would no longer be true, so it changes too. I could repeat the two setup calls and a longer concatenation in every test, but then a new test could easily switch the Windows version and forget the image.

In the classification loop the fault name is still appended after the label when a row has one, so rows that differ by fault remain distinguishable. UseSystem makes the same two calls with the same arguments that the loop makes today, in the same order. The existing rows are therefore checked under the same conditions as before.

For admission, the new rows are undeclared 6.3.9600 and 6.2.9200 with both values of the flag, all expected to return 0. The rows that already get code 11 on x64, 6.1.7601 and 10.0.19045, are admitted, and these three get code 11 on x64. The architecture stays fixed at x64 for this test, so its label always contains x64. I still pass it to SystemLabel so that both tables name a machine in the same form.

The driver info test checks both builds, but only on the machine it starts on. A correct code and environment do not prove that the DRIVER_INFO_3 strings are right on other systems that share the file set. I run the same two build rows on five x64 machines: 6.2.9200 with and without the declaration, undeclared 6.3.9600, and 10.0.19045 with and without it. The expected directory can stay a single constant, because all five are x64 and use the same x64 driver directory.

This puts the build loop inside a loop over machines, and the checks in its body stay the same, including the final zero byte of the dependent files and the null default data type. Adding a machine column to the build rows would be the other way, but it would repeat the long file lists five times for each build. Two nested traces, one for the machine and one for the build, keep a failure easy to locate. Declared 6.3.9600 is left out here because it has no file set to describe.

The fingerprint manager test needs more care than an extra version at the end. Today it prepares XP x64, expects the name, then prepares Windows 7 on the same installer and expects an empty string. If I only prepared Windows 8 after that, the name would already be empty and the check would pass even if nothing were cleared. So each of 6.1.7601, 6.2.9200 and 6.3.9600 is preceded by a return to 5.2.3790 x64 and a check that the name is set again.

That test keeps one CPrintDriver for the whole loop, since stale state in a reused object is exactly what it looks for. In the 6.3.9600 round, the installer first holds the XP x64 file name, and after the next PrepareNames it must hold "". The Windows 7 case keeps its check. Going back to XP x64 after a later system also shows that the name is set again when it is needed.

Every new expectation is about behaviour the installer should already have, so I expect the program itself to need no change. The one assumption still to be confirmed by running the tests is that the simulated platform tells an undeclared wizard 6.2 on 6.3.9600, as the role of the manifest there implies. If it did not, the two undeclared classification rows would fail with a label that names the case directly.

@@ -16,10 +16,24 @@
 
 using setup::CPrintDriver;
 
-// FileSetTest adds nothing to InstallTest, so each test starts on the fixture's machine: Windows
-// 10.0.19045 x64, the package mounted as E: and made the current directory, and the 32-bit image
-// played.
-class FileSetTest : public InstallTest {};
+// Each test starts on the fixture's machine: Windows 10.0.19045 x64, the package mounted as E: and
+// made the current directory, and the 32-bit image played. FileSetTest adds the switch to another
+// system, and its name for a failure's trace.
+class FileSetTest : public InstallTest {
+protected:
+    // The machine becomes that Windows, and the wizard a 32-bit program whose manifest declares
+    // Windows 8.1 and 10 or does not. Both together decide the version the wizard is told.
+    void UseSystem(const char* version, const char* architecture, bool declaresNewSystems) {
+        UseWindows(version, architecture);
+        tz::process::test::PlayImage(32, declaresNewSystems);
+    }
+
+    // For example "6.3.9600 x64 undeclared". The declaration is part of the label, because one
+    // Windows can have opposite expectations with and without it.
+    static std::string SystemLabel(const char* version, const char* architecture, bool declaresNewSystems) {
+        return std::string(version) + " " + architecture + (declaresNewSystems ? " declared" : " undeclared");
+    }
+};
 
 // Each row is checked twice: once for the code ClassifyOs leaves on its own, and once for the
 // code, OS folder and driver environment after PrepareNames. A row therefore shows where
@@ -55,6 +69,14 @@
     {"6.1.7601", "x86", false, nullptr, 10, 10, "pc\\i386", "Windows NT x86"},
     {"6.1.7601", "x64", false, nullptr, 11, 11, "pc\\amd64", "Windows x64"},
     {"6.1.7601", "ia64", false, nullptr, 12, 12, "pc\\ia64", "Windows IA64"},
+    // The wizard is told 6.2 on Windows 8 with or without the declaration, and on Windows 8.1
+    // without it. 6.2 has the codes and folders of Windows 7.
+    {"6.2.9200", "x86", false, nullptr, 10, 10, "pc\\i386", "Windows NT x86"},
+    {"6.2.9200", "x86", true, nullptr, 10, 10, "pc\\i386", "Windows NT x86"},
+    {"6.2.9200", "x64", false, nullptr, 11, 11, "pc\\amd64", "Windows x64"},
+    {"6.2.9200", "x64", true, nullptr, 11, 11, "pc\\amd64", "Windows x64"},
+    {"6.3.9600", "x86", false, nullptr, 10, 10, "pc\\i386", "Windows NT x86"},
+    {"6.3.9600", "x64", false, nullptr, 11, 11, "pc\\amd64", "Windows x64"},
     {"10.0.19045", "x64", false, nullptr, 11, 11, "pc\\amd64", "Windows x64"},
     {"10.0.19045", "x86", false, nullptr, 10, 10, "pc\\i386", "Windows NT x86"},
     {"6.3.9600", "x64", true, nullptr, 0, 0, "", nullptr},
@@ -69,12 +91,11 @@
 // One test walks the whole table, so any failure is tied to its row only by the trace below.
 TEST_F(FileSetTest, TheRunningWindowsGivesItsCodeFolderAndEnvironment) {
     for (const Classification& row : kClassifications) {
-        // The label joins version, architecture and fault, because the same version appears with
-        // several architectures and faults.
-        SCOPED_TRACE(std::string(row.version) + " " + row.architecture +
+        // The fault follows the system's label, because the same system appears with several
+        // faults.
+        SCOPED_TRACE(SystemLabel(row.version, row.architecture, row.declaresNewSystems) +
                      (row.fault ? std::string(" ") + row.fault : ""));
-        UseWindows(row.version, row.architecture);
-        tz::process::test::PlayImage(32, row.declaresNewSystems);
+        UseSystem(row.version, row.architecture, row.declaresNewSystems);
         // The fault stays armed through ClassifyOs and PrepareNames both, and the ClearAll at the
         // loop's end keeps it from reaching the next row.
         if (row.fault != nullptr) tz::fault::Arm(row.fault, ERROR_INVALID_PARAMETER, 1000);
@@ -115,13 +136,17 @@
         // Known major numbers, unknown minors: no file set, so not admitted.
         {"6.3.9600", true, 65535},
         {"5.3.1000", false, 65535},
+        // Windows 8.1 without the declaration is told as 6.2, the version of Windows 8, which has
+        // a file set.
+        {"6.3.9600", false, 0},
+        {"6.2.9200", false, 0},
+        {"6.2.9200", true, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.version);
+        SCOPED_TRACE(SystemLabel(row.version, "x64", row.declaresNewSystems));
         // The architecture is held at x64, so only the version and the manifest declaration decide
         // each row.
-        UseWindows(row.version, "x64");
-        tz::process::test::PlayImage(32, row.declaresNewSystems);
+        UseSystem(row.version, "x64", row.declaresNewSystems);
         CPrintDriver installer;
         EXPECT_EQ(installer.CheckOsVersion(), row.expected);
     }
@@ -131,8 +156,8 @@
     EXPECT_EQ(CPrintDriver().CheckOsVersion(), static_cast<int>(ERROR_INVALID_PARAMETER));
 }
 
-// Runs on the fixture's default x64 machine, so every path is expected under the x64 driver
-// directory.
+// Runs on x64 machines that share the file set of pc\amd64, so every path is expected under the
+// x64 driver directory, and each build's names are the same on all of them.
 TEST_F(FileSetTest, TheDriverInfoOfEachBuildPointsIntoTheDriverDirectory) {
     const struct {
         int build;
@@ -160,28 +185,43 @@
          134,
          "TZ9050LB_NET MONITOR Language Monitor"},
     };
+    // Windows 8.1 with the declaration is missing here, because it has no file set.
+    const struct {
+        const char* version;
+        bool declaresNewSystems;
+    } machines[] = {
+        {"6.2.9200", false},
+        {"6.2.9200", true},
+        {"6.3.9600", false},
+        {"10.0.19045", false},
+        {"10.0.19045", true},
+    };
     // The trailing backslash lets each file name be appended directly.
     const std::string directory = "C:\\Windows\\system32\\spool\\drivers\\x64\\";
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        CPrintDriver installer;
-        ASSERT_EQ(installer.PrepareNames(row.build), 1);
-        const DRIVER_INFO_3A& info = installer.DriverInfo();
-        // Version 3 is the driver version both builds install.
-        EXPECT_EQ(info.cVersion, 3u);
-        EXPECT_STREQ(info.pName, row.name);
-        EXPECT_STREQ(info.pEnvironment, "Windows x64");
-        // Comparing the char pointer with a std::string compares the text, not the address.
-        EXPECT_EQ(info.pDriverPath, directory + row.files[0]);
-        EXPECT_EQ(info.pDataFile, directory + row.files[1]);
-        EXPECT_EQ(info.pConfigFile, directory + row.files[2]);
-        EXPECT_EQ(info.pHelpFile, directory + row.files[3]);
-        // The list ends with a second zero byte after its last name.
-        EXPECT_EQ(std::string(info.pDependentFiles, row.dependentsSize + 1),
-                  std::string(row.dependents, row.dependentsSize) + '\0');
-        EXPECT_STREQ(info.pMonitorName, row.monitor);
-        // No default data type is set; the field stays null.
-        EXPECT_EQ(info.pDefaultDataType, nullptr);
+    for (const auto& machine : machines) {
+        SCOPED_TRACE(SystemLabel(machine.version, "x64", machine.declaresNewSystems));
+        UseSystem(machine.version, "x64", machine.declaresNewSystems);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            CPrintDriver installer;
+            ASSERT_EQ(installer.PrepareNames(row.build), 1);
+            const DRIVER_INFO_3A& info = installer.DriverInfo();
+            // Version 3 is the driver version both builds install.
+            EXPECT_EQ(info.cVersion, 3u);
+            EXPECT_STREQ(info.pName, row.name);
+            EXPECT_STREQ(info.pEnvironment, "Windows x64");
+            // Comparing the char pointer with a std::string compares the text, not the address.
+            EXPECT_EQ(info.pDriverPath, directory + row.files[0]);
+            EXPECT_EQ(info.pDataFile, directory + row.files[1]);
+            EXPECT_EQ(info.pConfigFile, directory + row.files[2]);
+            EXPECT_EQ(info.pHelpFile, directory + row.files[3]);
+            // The list ends with a second zero byte after its last name.
+            EXPECT_EQ(std::string(info.pDependentFiles, row.dependentsSize + 1),
+                      std::string(row.dependents, row.dependentsSize) + '\0');
+            EXPECT_STREQ(info.pMonitorName, row.monitor);
+            // No default data type is set; the field stays null.
+            EXPECT_EQ(info.pDefaultDataType, nullptr);
+        }
     }
 }
 
@@ -205,16 +245,20 @@
     EXPECT_EQ(installer.PnpInstallerPath(), "E:\\pc\\pc\\amd64\\Quendra.exe");
 }
 
-// One installer is reused on purpose. The second PrepareNames must clear the name the first one
-// set; keeping it would leave the XP x64 file in a Windows 7 set.
+// One installer is reused on purpose. PrepareNames on a later system must clear the name that XP
+// x64 set; keeping it would leave the XP x64 file in the set of Windows 7, 8 or 8.1.
 TEST_F(FileSetTest, XpX64AddsTheFingerprintManagerToTheSet) {
-    UseWindows("5.2.3790", "x64");
     CPrintDriver installer;
-    installer.PrepareNames(setup::kUsbBuild);
-    EXPECT_EQ(installer.FingerprintManagerFile(), setup::Ansi("指纹管理软件.exe"));
-    UseWindows("6.1.7601", "x64");
-    installer.PrepareNames(setup::kUsbBuild);
-    EXPECT_EQ(installer.FingerprintManagerFile(), "");
+    for (const char* version : {"6.1.7601", "6.2.9200", "6.3.9600"}) {
+        SCOPED_TRACE(version);
+        // Back to XP x64 each time, so that there is a name to clear.
+        UseSystem("5.2.3790", "x64", false);
+        installer.PrepareNames(setup::kUsbBuild);
+        EXPECT_EQ(installer.FingerprintManagerFile(), setup::Ansi("指纹管理软件.exe"));
+        UseSystem(version, "x64", false);
+        installer.PrepareNames(setup::kUsbBuild);
+        EXPECT_EQ(installer.FingerprintManagerFile(), "");
+    }
 }
 
 }  // namespace
